The device monitor tests subscribe windows but never take one away. Nothing checks that `Unsubscribe` has any effect, or that a window destroyed while still subscribed leaves the other subscribers undisturbed. A mistake in either would go unnoticed, although windows do come and go while the monitor runs.

Please cover both cases against the simulated device. Windows that unsubscribe, for either interest, should hear of no later change while the remaining ones still do. A destroyed window should not cost another window its port notifications. Unsubscribing should also be exercised on the udev monitor.

The present end-to-end test creates two windows, `tool` and `manager`, and both exist until after `monitor.reset()`. The udev test goes through the same half of the interface: it calls `monitor.Subscribe` with `Interest::DevicesChanged` and discards the returned id. That id exists only so that a window can leave again, so the leaving half of the contract has no check at all.

The consequence is easy to show. Suppose `Unsubscribe` did nothing. The present end-to-end test would still see both ports arrive, the modem port go in the bootloader and every port go after `sim.Stop()`, and it would pass. The same holds if posting to a destroyed window ended delivery for the subscribers after it, because no window is destroyed while the monitor still has something to report.

The header of `DeviceMonitor` promises two things here. A notification already on its way may still arrive after `Unsubscribe`, and a window that has gone is dropped at the next change. The first promise shapes the test, because I cannot simply demand silence from the moment `Unsubscribe` returns. Such a check would fail now and then for behaviour that is explicitly allowed.

For the ports there is a precise check that respects this. Both listeners first see the update and modem ports, and only then do two windows unsubscribe. The modem port goes away because of the bootloader switch, which the test requests after `Unsubscribe` has returned, so that removal is certainly a later change. The leaving listener must therefore still hold both ports at the end, while the staying listener ends with an empty set.

With concrete values, both sets start as `ttyZR40_UPDATE` and `ttyZR40_MODEM` in the simulator's directory. After the bootloader switch the staying set is `ttyZR40_UPDATE` alone, and after the simulator stops it is empty. The leaving set keeps both entries throughout. If `Unsubscribe` had no effect, the leaving set would follow the staying one down to empty, and the final comparison with `both` would fail.

Node-changed messages carry no name, so a count has to do, and the moment of taking it matters. I take it after the staying manager has seen the modem port go. The monitor watches on one thread of its own, so a delivery that was under way during `Unsubscribe` has finished by then. Draining `leavingTool` once and reading `leaving.ChangeCount()` gives a number that must not rise when the simulator stops.

A negative check is only worth something if a wrong message would have had time to arrive. I therefore destroy the monitor before the final comparison and then drain both leaving windows once more. Destroying it has to end its thread, so anything it posted is already queued. Without that step a stray message could be posted just after the last drain, and the test would pass for the wrong reason.

The destroyed window gets a test of its own. A window named `closing` subscribes before `manager`, receives both ports and is then reset without unsubscribing. Its handle must report that the window is gone. The manager must then still see the switch to the bootloader and the final removal, which gives the monitor at least two changes after the window went: one at which to drop it, and one after that. Subscribing `closing` first matters, because a failure on it would then probably hit the manager as well.

I considered writing the catalogue file from the test instead of starting the simulator, which would be faster and allow arbitrary port names. That depends on when the monitor reads its first version of the catalogue, however, and a write right after construction might be taken as the starting state. The simulator sequence is already relied on, with the same `--outdated-drivers` option and the same `ready` line, so I stay with it.

The waiting loop is currently a lambda that names `tool` and `manager` and polls an array of exactly two descriptors. The new tests need four windows in one case, and two and then one in the other. I move the loop into `PumpUntil`, which takes the windows as a list and builds the `pollfd` entries from it. The guard time, the false result on a time-out or error, and the draining of every window after any wake carry over unchanged.

The existing test keeps a short local `pump` that forwards its two windows, so its assertions read as before. The same reasoning applies to the bootloader request: three tests would otherwise repeat the eight bytes and the scope that closes the terminal. `EnterBootLoader` holds both and waits for `appeared update bootloader`. It returns false if either the write or the wait fails, and the callers still assert on it and print `sim.Seen()`.

In the list of windows for the second test, the pointer to `closing` is used only in the first wait. After `closing.reset()` the waits name `manager` alone, since a dangling pointer in the list would make the test itself faulty. The listeners are declared before their windows, so a handler can never outlive the object it writes to.

The udev test gains a small extension. It keeps its `DevicesChanged` subscription, so it still ends the monitor with a window subscribed. It also adds a second subscription on the same window for `Interest::Ports`, expects the two ids to differ, and unsubscribes the second. That exercises the call on a monitor without a catalogue, whether or not netlink is available, and demands nothing about which events the machine happens to produce.

What these checks pin down is limited to what the interface promises. They do not require silence for a message already on its way, nor do they count how many node changes one simulator step causes, because the staying counts are only compared with greater-than. The introductory comment speaks of a single end-to-end test, so it has to speak of several and mention the windows that leave.

@@ -3,9 +3,10 @@
  * devicesChanged flag plus ports that arrived or left. AddUdevEvent folds udev events into the
  * same shape. DeviceMonitor delivers changes to subscribed windows as device-change messages: port
  * arrivals and removals for Interest::Ports, and node-changed messages for
- * Interest::DevicesChanged. The end-to-end test drives the device simulator, which writes the
+ * Interest::DevicesChanged. The end-to-end tests drive the device simulator, which writes the
  * catalogue. A Listener checks that port messages pair up and reach the thread that made the
- * windows.
+ * windows. Windows also leave while others stay: some unsubscribe, one is destroyed while it is
+ * still subscribed.
  */
 #include "platform/devnotify/DeviceMonitor.h"
 
@@ -14,8 +15,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/devices/Catalog.h"
 #include "tests/sim/devsim/DevsimRig.h"
@@ -100,7 +104,11 @@
     // Wherever netlink is missing the monitor reports nothing, and ends cleanly.
     devnotify::DeviceMonitor monitor(std::nullopt);
     window::Window w("udev", [](const window::Message&) -> std::intptr_t { return 0; });
-    monitor.Subscribe(w.Handle(), devnotify::Interest::DevicesChanged);
+    const int kept = monitor.Subscribe(w.Handle(), devnotify::Interest::DevicesChanged);
+    // Each subscription has an id of its own, and one can end while the other stays.
+    const int ended = monitor.Subscribe(w.Handle(), devnotify::Interest::Ports);
+    EXPECT_NE(kept, ended);
+    monitor.Unsubscribe(ended);
 }
 
 // The manager's view of the ports, kept from the notifications alone: a port goes only after it
@@ -142,6 +150,41 @@
     int m_changes = 0;
 };
 
+// Dispatches all the windows on this one thread, as a toolkit loop would, until pred holds.
+template <typename Predicate>
+bool PumpUntil(std::initializer_list<window::Window*> windows, Predicate pred) {
+    while (!pred()) {
+        std::vector<pollfd> fds;
+        for (const window::Window* w : windows) {
+            fds.push_back({w->WakeFd(), POLLIN, 0});
+        }
+        // Waits up to the guard time for any window's wake descriptor. On timeout or error the
+        // result is false, so the ASSERT fails instead of the test hanging.
+        if (::poll(fds.data(), fds.size(), devsim_test::kGuardMs) <= 0) {
+            return false;
+        }
+        // Every window is drained after any wake, because a single catalogue change can post to
+        // all of them.
+        for (window::Window* w : windows) {
+            w->ProcessPending();
+        }
+    }
+    return true;
+}
+
+// Sends the simulated device to its bootloader, which leaves only the update port.
+bool EnterBootLoader(devsim_test::DevSim& sim, const std::string& update) {
+    {
+        // The terminal closes at the end of this block. The simulator must then report the
+        // bootloader.
+        devsim_test::Terminal port(update);
+        if (!port.Write({0xFF, 0x55, 0x00, 0x42, 0x00, 0x01, 0x01, 0xFE})) {
+            return false;
+        }
+    }
+    return sim.WaitFor("appeared update bootloader");
+}
+
 TEST(DeviceMonitor, NotificationsFollowTheSimulatedDevice) {
     testsupport::TempDir root;
     testsupport::ScopedEnv rootEnv("ZR40_ROOT", root.Path().c_str());
@@ -155,22 +198,7 @@
     auto monitor = std::make_unique<devnotify::DeviceMonitor>(catalog);
     monitor->Subscribe(tool.Handle(), devnotify::Interest::DevicesChanged);
     monitor->Subscribe(manager.Handle(), devnotify::Interest::Ports);
-    // Both windows wait on one thread, as a toolkit loop would.
-    auto pump = [&](auto pred) {
-        while (!pred()) {
-            pollfd fds[2] = {{tool.WakeFd(), POLLIN, 0}, {manager.WakeFd(), POLLIN, 0}};
-            // Waits up to the guard time for either window's wake descriptor. On timeout or error
-            // the pump returns false, so the ASSERT fails instead of the test hanging.
-            if (::poll(fds, 2, devsim_test::kGuardMs) <= 0) {
-                return false;
-            }
-            // Both windows are drained after any wake, because a single catalogue change can post
-            // to both.
-            tool.ProcessPending();
-            manager.ProcessPending();
-        }
-        return true;
-    };
+    auto pump = [&](auto pred) { return PumpUntil({&tool, &manager}, pred); };
     const std::string update = (dir.Path() / "ttyZR40_UPDATE").string();
     const std::string modem = (dir.Path() / "ttyZR40_MODEM").string();
 
@@ -189,13 +217,7 @@
     ASSERT_TRUE(sim.WaitFor("drivers-updated"));
     ASSERT_TRUE(pump([&] { return listener.ChangeCount() > changes; }));
 
-    {
-        // The terminal closes at the end of this block. The simulator must then report the
-        // bootloader, leaving only the update port.
-        devsim_test::Terminal port(update);
-        ASSERT_TRUE(port.Write({0xFF, 0x55, 0x00, 0x42, 0x00, 0x01, 0x01, 0xFE}));
-    }
-    ASSERT_TRUE(sim.WaitFor("appeared update bootloader")) << sim.Seen();
+    ASSERT_TRUE(EnterBootLoader(sim, update)) << sim.Seen();
     ASSERT_TRUE(pump([&] { return listener.Seen() == std::set<std::string>{update}; }));
 
     changes = listener.ChangeCount();
@@ -206,4 +228,86 @@
     EXPECT_TRUE(tool.Post({0x400, 0, 0, {}}));  // the windows outlive the monitor
 }
 
+// One window of each interest leaves the monitor, and one of each stays.
+TEST(DeviceMonitor, UnsubscribedWindowsHearOfNoLaterChange) {
+    testsupport::TempDir root;
+    testsupport::ScopedEnv rootEnv("ZR40_ROOT", root.Path().c_str());
+    devsim_test::TempDir dir;
+    Listener leaving;
+    Listener staying;
+    window::Window leavingTool("leaving tool", leaving.ChangeHandler());
+    window::Window leavingManager("leaving manager", leaving.PortHandler());
+    window::Window tool("tool", staying.ChangeHandler());
+    window::Window manager("manager", staying.PortHandler());
+    auto monitor = std::make_unique<devnotify::DeviceMonitor>(dir.Path() / "catalog.txt");
+    const int toolId =
+        monitor->Subscribe(leavingTool.Handle(), devnotify::Interest::DevicesChanged);
+    const int managerId = monitor->Subscribe(leavingManager.Handle(), devnotify::Interest::Ports);
+    monitor->Subscribe(tool.Handle(), devnotify::Interest::DevicesChanged);
+    monitor->Subscribe(manager.Handle(), devnotify::Interest::Ports);
+    auto pump = [&](auto pred) {
+        return PumpUntil({&leavingTool, &leavingManager, &tool, &manager}, pred);
+    };
+
+    devsim_test::DevSim sim(dir.Path(), {"--outdated-drivers"});
+    ASSERT_EQ(sim.NextLine(), "ready");
+    const std::string update = sim.UpdateLink().string();
+    const std::set<std::string> both{update, sim.ModemLink().string()};
+    ASSERT_TRUE(pump([&] {
+        return leaving.Seen() == both && staying.Seen() == both && leaving.ChangeCount() > 0;
+    }));
+
+    monitor->Unsubscribe(toolId);
+    monitor->Unsubscribe(managerId);
+    ASSERT_TRUE(EnterBootLoader(sim, update)) << sim.Seen();
+    ASSERT_TRUE(pump([&] { return staying.Seen() == std::set<std::string>{update}; }));
+    // A notification on its way during Unsubscribe may still have come. The modem port went after
+    // that, so the count is final from here on.
+    leavingTool.ProcessPending();
+    const int leavingChanges = leaving.ChangeCount();
+    const int stayingChanges = staying.ChangeCount();
+
+    EXPECT_EQ(sim.Stop(), 0);
+    ASSERT_TRUE(pump([&] {
+        return staying.Seen().empty() && staying.ChangeCount() > stayingChanges;
+    }));
+    // With the monitor gone, anything it posted is queued by now.
+    monitor.reset();
+    leavingTool.ProcessPending();
+    leavingManager.ProcessPending();
+    EXPECT_EQ(leaving.ChangeCount(), leavingChanges);
+    EXPECT_EQ(leaving.Seen(), both);
+}
+
+TEST(DeviceMonitor, ADestroyedWindowCostsTheOthersNoNotification) {
+    testsupport::TempDir root;
+    testsupport::ScopedEnv rootEnv("ZR40_ROOT", root.Path().c_str());
+    devsim_test::TempDir dir;
+    Listener gone;
+    Listener staying;
+    auto closing = std::make_unique<window::Window>("closing", gone.PortHandler());
+    window::Window manager("manager", staying.PortHandler());
+    devnotify::DeviceMonitor monitor(dir.Path() / "catalog.txt");
+    monitor.Subscribe(closing->Handle(), devnotify::Interest::Ports);
+    monitor.Subscribe(manager.Handle(), devnotify::Interest::Ports);
+
+    devsim_test::DevSim sim(dir.Path(), {"--outdated-drivers"});
+    ASSERT_EQ(sim.NextLine(), "ready");
+    const std::string update = sim.UpdateLink().string();
+    const std::set<std::string> both{update, sim.ModemLink().string()};
+    ASSERT_TRUE(PumpUntil({closing.get(), &manager},
+                          [&] { return gone.Seen() == both && staying.Seen() == both; }));
+
+    // Destroyed without Unsubscribe: the monitor finds out at the next change.
+    const window::WindowHandle handle = closing->Handle();
+    closing.reset();
+    EXPECT_FALSE(handle.IsWindow());
+    ASSERT_TRUE(EnterBootLoader(sim, update)) << sim.Seen();
+    ASSERT_TRUE(PumpUntil({&manager},
+                          [&] { return staying.Seen() == std::set<std::string>{update}; }));
+    EXPECT_EQ(sim.Stop(), 0);
+    ASSERT_TRUE(PumpUntil({&manager}, [&] { return staying.Seen().empty(); }));
+    EXPECT_EQ(gone.Seen(), both);
+}
+
 }  // namespace
